An idle connection can only give up its nghttp2 session when the client's connection window is at or above 65,535, or when the shortfall fits within the client's SETTINGS_INITIAL_WINDOW_SIZE. A client that announces small stream windows but has received a fair amount of data fails that check, so `SessionImage::take` returns false and the connection has to keep its session. Please let `take` accept any such shortfall as long as the client has opened a stream, and let `restore` bring the new session to exactly that connection window. Clients that already pass must see no difference.

`SessionImage::take` records the client's connection window as a distance from `kInitialWindow`, either above it or below it. A window above the initial one is easy to reproduce, because `restore` lets the new session read a WINDOW_UPDATE for stream 0. A window below it cannot be granted. It can only be spent, so `restore` opens the last stream again and answers it with `windowBelow_` bytes of DATA.

That DATA has to pass two flow-control windows, the connection's and the stream's. The connection's is the one I want to spend. The stream's starts at the client's SETTINGS_INITIAL_WINDOW_SIZE, and if it is smaller than the shortfall, nghttp2 stops sending before the answer is complete. The present code avoids this by refusing: `take` returns true for a shortfall only when `lastStream_ > 0` and `windowBelow_` is no larger than that setting.

The refusal is safe, but it hits clients for which releasing the session is just as useful. The connection window is shared by all streams, so several small responses can use up far more of it than any one stream may carry. A client that grants more room on its streams but is slow to grant more on the connection ends up in the same place. While its window stays like that, an idle connection to such a client cannot produce an image.

The limit does not come from the protocol, though. The stream that carries the answer exists only for the replay, and the replay already speaks for the client. A client may enlarge the window of a single stream with a WINDOW_UPDATE on that stream, and this works after the request has ended, since our side of the stream is still open. So the replay can give the last stream exactly the room it lacks before the answer is submitted.

The code suggests two other ways. One is to replay a larger SETTINGS_INITIAL_WINDOW_SIZE and correct it afterwards. However, a later SETTINGS frame also moves the windows of streams that are already open, so the correction would have to wait until the DATA has been produced, and that happens after `restore` returns, when the caller drains the output. The other way is to spread the shortfall over several streams. That needs several stream ids at or below `lastStream_`, which may not be available, and one counter for each answer. A single WINDOW_UPDATE on one stream is smaller and leaves the recorded settings untouched.

The condition in `take` then becomes `windowBelow_ == 0 || lastStream_ > 0`. The second half has to stay, because without a stream there is nothing to send DATA on. `take` therefore still returns false for a shortfall on a connection where the client never opened a stream. That combination is probably very rare, since the window normally shrinks through responses.

In `restore`, the request for the last stream is written first and the WINDOW_UPDATE after it, because the update must refer to a stream that is open. The increment is `windowBelow_` minus the client's initial stream window, and the frame is written only if that difference is positive. The client's SETTINGS are earlier in the same input, so the stream already starts at the client's value when the increment is added. The sum is exactly `windowBelow_`, which is at most 65,535 as long as the connection window is not negative, so it is far from the flow-control maximum.

Take a client that sets the initial stream window to 16,384 and has received 40,000 bytes over three streams without enlarging the connection window. The window is 25,535, so `windowBelow_` is 40,000. Under the present lines, 40,000 is compared with 16,384 and `take` returns false. Under the new lines `take` returns true, and `restore` adds a WINDOW_UPDATE of 23,616 for the last stream. The answer of 40,000 bytes then fits the stream's window exactly, and once it has been drained the connection window is 25,535 again.

Now take the same shortfall with an initial stream window of 65,535. `take` returns true today and still does. The difference is not positive, so no stream update is written, and the session reads the same frames as before. A window at or above the initial one behaves the same way: `windowBelow_` is 0, no stream update appears, and the last stream, if there is one, is still reset.

An initial stream window of 0 is also legal. It is refused today for any shortfall. With the new lines the increment is the whole shortfall, which is never 0 in that branch, so the replay cannot contain a WINDOW_UPDATE with an increment of 0, which would be a protocol error.

The read callback needs no new logic. It hands out at most `length` bytes and sets the EOF flag in the same call that brings the count to 0. Since the stream's window is never smaller than the shortfall, the last bytes and the end of the stream leave together, and the stream closes. The counter must still be `owed_`, because nghttp2 calls the callback while the caller drains the output, after `restore` has returned.

`restore` now has to write a second kind of WINDOW_UPDATE and one more frame that depends on the client's setting, so I also want to divide its work. `FrameWriter` gets one method for a whole WINDOW_UPDATE, used for the connection and for the stream, and one for the request. The answer and its callback become functions in the anonymous namespace. `restore` then reads as the client's frames followed by our reply. The writer's 256-byte `buf_` is no more at risk than before: a connection update needs a window above the initial one and a stream update needs one below it, so one replay never contains both.

The caller in `http2_codec.cpp` drops the session's output both before and after `restore`, which covers the longer answers as well. The session's callbacks may now see a WINDOW_UPDATE for the replayed stream. The header already requires them to ignore whatever arrives while `restore` runs, but it is worth checking that the codec does so for this frame type too. The header's remark on when `take` returns false still holds if the stream's window is understood as the enlarged one, so I leave the interface as it is.

A test should pin down the 16,384 case: `take` succeeds, and after `restore` and a full drain the new session reports the same remote connection window, the same remote settings and the same last stream id as the old one. It should then open a further stream and check that its window starts at 16,384, which shows that the extra room belonged only to the replayed stream. An initial stream window of 0 makes a good second case, and a shortfall equal to the setting covers the boundary at which no stream update is written.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The connection's window at the start, which no setting moves. A stream's starts at the
+// client's NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE.
 constexpr std::int32_t kInitialWindow = 65535;
 
 // Frames written into a fixed buffer; the image's are a little over a hundred bytes.
@@ -59,6 +61,20 @@
     buf_[at + 1] = static_cast<std::uint8_t>(length >> 8);
     buf_[at + 2] = static_cast<std::uint8_t>(length);
   }
+  // A whole WINDOW_UPDATE; stream 0 is the connection.
+  void windowUpdate(std::int32_t stream, std::uint32_t increment) {
+    head(4, NGHTTP2_WINDOW_UPDATE, NGHTTP2_FLAG_NONE, stream);
+    u32(increment);
+  }
+  // A whole request, which opens `stream` and ends the client's side of it.
+  void request(std::int32_t stream) {
+    // GET https://x/ from the static table, :authority without indexing: the header table
+    // stays empty, as the client's is.
+    static constexpr std::uint8_t kBlock[] = {0x82, 0x87, 0x84, 0x01, 0x01, 'x'};
+    head(sizeof kBlock, NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM,
+         stream);
+    bytes(kBlock, sizeof kBlock);
+  }
   const std::uint8_t* data() const { return buf_.data(); }
   std::size_t size() const { return size_; }
 
@@ -66,6 +82,32 @@
   std::array<std::uint8_t, 256> buf_{};
   std::size_t size_ = 0;
 };
+
+// The answer's body: zero bytes, as many as the source still owes.
+ssize_t readOwed(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
+                 std::uint32_t* flags, nghttp2_data_source* src, void*) {
+  auto& owed = *static_cast<std::uint32_t*>(src->ptr);
+  const std::size_t k = std::min<std::size_t>(length, owed);
+  std::memset(buf, 0, k);
+  owed -= static_cast<std::uint32_t>(k);
+  if (owed == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
+  return static_cast<ssize_t>(k);
+}
+
+// Answers `stream` with `*owed` bytes. They are counted down as the session makes its
+// frames, so `owed` must outlive this call.
+bool submitAnswer(nghttp2_session* session, std::int32_t stream, std::uint32_t* owed) {
+  // ":status: 200" is in the static table: the answer's head adds nothing to our encoder's
+  // table, which the client never sees.
+  static constexpr char kStatus[] = ":status", k200[] = "200";
+  nghttp2_nv head{reinterpret_cast<std::uint8_t*>(const_cast<char*>(kStatus)),
+                  reinterpret_cast<std::uint8_t*>(const_cast<char*>(k200)), sizeof kStatus - 1,
+                  sizeof k200 - 1, NGHTTP2_NV_FLAG_NONE};
+  nghttp2_data_provider provider{};
+  provider.source.ptr = owed;
+  provider.read_callback = readOwed;
+  return nghttp2_submit_response(session, stream, &head, 1, &provider) == 0;
+}
 
 }  // namespace
 
@@ -81,10 +123,9 @@
     settings_[i] = nghttp2_session_get_remote_settings(session, kSettings[i]);
   windowAbove_ = static_cast<std::uint32_t>(std::max(window - kInitialWindow, 0));
   windowBelow_ = static_cast<std::uint32_t>(std::max(kInitialWindow - window, 0));
-  // A window below the initial one can only be spent again: DATA on the last stream, which
-  // the client's stream window must let through in one go.
-  return windowBelow_ == 0 ||
-         (lastStream_ > 0 && windowBelow_ <= setting(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE));
+  // A window below the initial one can only be spent again: DATA on the last stream, whose
+  // own window restore widens where the client's setting leaves it too narrow.
+  return windowBelow_ == 0 || lastStream_ > 0;
 }
 
 bool SessionImage::restore(nghttp2_session* fresh) noexcept {
@@ -100,42 +141,21 @@
   }
   w.endFrame(settings);
   w.head(0, NGHTTP2_SETTINGS, NGHTTP2_FLAG_ACK, 0);
-  if (windowAbove_ > 0) {
-    w.head(4, NGHTTP2_WINDOW_UPDATE, NGHTTP2_FLAG_NONE, 0);
-    w.u32(windowAbove_);
-  }
+  if (windowAbove_ > 0) w.windowUpdate(0, windowAbove_);
   if (lastStream_ > 0) {
-    // GET https://x/ from the static table, :authority without indexing: the header table
-    // stays empty, as the client's is.
-    static constexpr std::uint8_t kBlock[] = {0x82, 0x87, 0x84, 0x01, 0x01, 'x'};
-    w.head(sizeof kBlock, NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM,
-           lastStream_);
-    w.bytes(kBlock, sizeof kBlock);
+    w.request(lastStream_);
+    // The answer below must fit the stream's window too: the stream is given what it lacks.
+    // That room goes when the stream closes; later streams start at the client's setting.
+    const std::uint32_t streamWindow = setting(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE);
+    if (windowBelow_ > streamWindow) w.windowUpdate(lastStream_, windowBelow_ - streamWindow);
   }
   const ssize_t n = nghttp2_session_mem_recv(fresh, w.data(), w.size());
   if (n != static_cast<ssize_t>(w.size())) return false;
   if (lastStream_ == 0) return true;
   if (windowBelow_ == 0)
     return nghttp2_submit_rst_stream(fresh, NGHTTP2_FLAG_NONE, lastStream_, NGHTTP2_NO_ERROR) == 0;
-  // ":status: 200" is in the static table: the answer's head adds nothing to our encoder's
-  // table, which the client never sees.
-  static constexpr char kStatus[] = ":status", k200[] = "200";
-  nghttp2_nv head{reinterpret_cast<std::uint8_t*>(const_cast<char*>(kStatus)),
-                  reinterpret_cast<std::uint8_t*>(const_cast<char*>(k200)), sizeof kStatus - 1,
-                  sizeof k200 - 1, NGHTTP2_NV_FLAG_NONE};
   owed_ = windowBelow_;
-  nghttp2_data_provider provider{};
-  provider.source.ptr = &owed_;
-  provider.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
-                              std::uint32_t* flags, nghttp2_data_source* src, void*) -> ssize_t {
-    auto& owed = *static_cast<std::uint32_t*>(src->ptr);
-    const std::size_t k = std::min<std::size_t>(length, owed);
-    std::memset(buf, 0, k);
-    owed -= static_cast<std::uint32_t>(k);
-    if (owed == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
-    return static_cast<ssize_t>(k);
-  };
-  return nghttp2_submit_response(fresh, lastStream_, &head, 1, &provider) == 0;
+  return submitAnswer(fresh, lastStream_, &owed_);
 }
 
 }  // namespace tc::http
